Tighten the tests for the global settings object. The display request is static and is not put back between tests, so the creation test can pass on values that an earlier test left behind. The console switch checks are one-sided: neither turning unlock-all off nor allowing ads again after forbidding them is checked. There is also no test of how long the settings live. We want the selection and settings shown to survive a scene change, and a new engine shown to start with fresh settings while a developer switch keeps its value. Existing checks must stay.

The fixture's destructor puts back four flags and two ad hooks, because they are static and outlive the engine of a single test. Globals::display is static as well, yet it is missing from that list. The comment above the destructor asks for any new static switch to be added there, so leaving display out looks like an oversight.

The omission weakens the test that examines what creation does to the display. That test calls Globals::instance() and then expects vSyncCount to be 0 and multiTouchEnabled to be false. Suppose an earlier test in the same process has already created a Globals. vSyncCount is then already 0 when the test begins, so the check passes even if creation no longer writes the field. Run alone, the same test would catch the fault, so its strength depends on the order of the tests.

With the new lines, the request goes back to DisplayRequest{} before the test body runs. The body first expects vSyncCount 1, multiTouchEnabled true, targetFrameRate -1 and screenNeverSleeps false, which are the struct's own defaults, and only then calls Globals::instance(). The later check for 0 therefore proves a change from 1 to 0. If creation stopped setting the field, it would still be 1 and the check would fail in any order.

Restoring display in the destructor alone is not enough. The seed test in this suite builds its own engine without the fixture and creates a Globals, and tests elsewhere in the program probably do the same. None of them would run my cleanup. GlobalsTest therefore resets the request in its constructor as well, which protects it from whatever ran before, while the destructor protects whatever runs after.

I considered resetting the flags in the constructor too, but that would weaken an existing check. The defaults test expects the flags to hold their initial values, and when it runs first it examines the initialisers in the class itself. Assigning the same literals just before the test would hide a changed initialiser. The display has no such conflict, because DisplayRequest{} takes its values from the struct and repeats none of them.

The console switch test has a different gap. It calls SetUnlockAll(true) and expects the flag to be true, but never calls it with false. A version that ignored its argument and always set the flag to true would pass. One more call with false, followed by a check that the flag is false, rules that out.

The ads part has a less obvious hole. After AllowAds(false) the flag is false and dismissed is 1. The test then clears the hook and calls AllowAds(false) again, to show that the flag alone changes when there is no ads facade. At that point AdsAllowed is already false, so the final EXPECT_FALSE would pass even if the call did nothing apart from not crashing.

Calling AllowAds(true) between those two steps closes the hole. The flag must become true again and dismissed must stay at 1, since allowing ads dismisses no banner. The call without a hook then has to move the flag from true to false, so the check that is already there starts to carry weight without any change to its text.

The remaining need is the lifetime of the settings. The game keeps its current selection in gameData across scene changes, and the singleton behind Globals lives in the engine's persistent scene. When a new engine starts, the singleton forgets the previous object and creates another on first use. These are promises that the rest of the game depends on, so they deserve a direct test.

For the scene change I register two empty scenes, load the main menu, set winMoney to 250 and select GameMode::Bombs with no level. After loading the game room and stepping one frame, Globals::instance() must return the same pointer, with winMoney still 250 and the mode still Bombs. The pointer comparison matters because a replaced object with copied values would still break any code that holds on to the old pointer. I also check the name of the active scene, so the test cannot pass without a real change of scene.

The new run needs two engines one after the other, and only one may exist at a time. GlobalsTest cannot serve here because it already owns an engine for the whole test. I therefore add a second, smaller fixture, GlobalsRunTest, which silences the console and restores the statics but leaves the engines to the test body. A plain TEST with cleanup at the end would skip that cleanup when an ASSERT returns early, and UnlockAll would then stay true for later tests.

In that test the first engine's settings get winMoney 250 and the Bombs selection, and unlock-all is turned on. Once the first engine is gone, Globals::instance() must return null. Under the second engine winMoney must be 100 and the mode GameMode::Non, while UnlockAll must still be true because the switch belongs to the process and not to the object. I do not compare the two pointers, since the allocator may hand out the same address twice. I also reset the display between the runs, so that a targetFrameRate of 60 can come only from the second creation.

With two fixtures needing the same cleanup, I move the assignments into one function, RestoreStatics, and add the display to it. Two copies of the list would invite the very omission that display shows today. The warning about hooks that capture locals by reference moves with the assignments, and so does the advice to add new static members there. The hooks still have to be cleared after each test, because the counters they write to belong to the test body.

The comment at the top of the file needs to follow, since it speaks of one fixture that puts back only the flags and the hooks, and it says that just the last two tests load scenes. Nothing in the game itself changes, and every check that exists today stays. I leave out withheld consent with no reconfigureAds hook set, because the behaviour wanted in that case still has to be checked before a test can fix it in place.

@@ -2,9 +2,10 @@
  * Checks the game's global settings object: its defaults, what its creation does to the display,
  * the links and the random seed, and the switches that turn ads and the interface on or off. Tests
  * reach the object through Globals::instance(), and the first such call in a test does the setup
- * they examine. The flags and ad hooks are static and outlive a test's engine, so the fixture puts
- * them back afterwards. The last two tests load scenes and step frames, because hiding the
- * interface depends on the active scene and on the frame's end.
+ * they examine. The flags, the ad hooks and the display request are static and outlive a test's
+ * engine, so the fixtures put them back afterwards. Two tests follow the object's lifetime, across
+ * a scene change and from one engine to the next. The last two tests load scenes and step frames,
+ * because hiding the interface depends on the active scene and on the frame's end.
  */
 #include "core/globals.h"
 
@@ -17,18 +18,35 @@
 
 namespace {
 
+// The hooks set in the tests capture locals of the test body by reference. Left in place, a later
+// AllowAds(false) would write to a counter that no longer exists. Add any new static switch here
+// too, or one test's value leaks into the next.
+void RestoreStatics() {
+  Globals::AdsAllowed = true;
+  Globals::UIAllowed = true;
+  Globals::ShowLevel = false;
+  Globals::UnlockAll = false;
+  Globals::dismissBannerAd = nullptr;
+  Globals::reconfigureAds = nullptr;
+  Globals::display = DisplayRequest{};
+}
+
 class GlobalsTest : public testing_support::EngineTest {
  protected:
-  // The hooks set in the tests capture locals of the test body by reference. Left in place, a
-  // later AllowAds(false) would write to a counter that no longer exists. Add any new static
-  // switch here too, or one test's value leaks into the next.
-  ~GlobalsTest() override {
-    Globals::AdsAllowed = true;
-    Globals::UIAllowed = true;
-    Globals::ShowLevel = false;
-    Globals::UnlockAll = false;
-    Globals::dismissBannerAd = nullptr;
-    Globals::reconfigureAds = nullptr;
+  // Creating a Globals changes the display request, and a test without this fixture may have done
+  // so already. The flags are not reset here: that would hide a wrong default in the class.
+  GlobalsTest() { Globals::display = DisplayRequest{}; }
+  ~GlobalsTest() override { RestoreStatics(); }
+};
+
+// For tests that start and end engines of their own. Only one engine may exist at a time, so this
+// fixture has none.
+class GlobalsRunTest : public ::testing::Test {
+ protected:
+  GlobalsRunTest() { engine::Log::SetConsoleEnabled(false); }
+  ~GlobalsRunTest() override {
+    RestoreStatics();
+    engine::Log::SetConsoleEnabled(true);
   }
 };
 
@@ -58,6 +76,12 @@
 }
 
 TEST_F(GlobalsTest, CreationRequestsTheDisplayAndSetsUpTheDesktopLinks) {
+  // Each value differs from the one expected below, so only the creation can account for those.
+  EXPECT_EQ(Globals::display.vSyncCount, 1);
+  EXPECT_TRUE(Globals::display.multiTouchEnabled);
+  EXPECT_EQ(Globals::display.targetFrameRate, -1);
+  EXPECT_FALSE(Globals::display.screenNeverSleeps);
+
   Globals* g = Globals::instance();
   EXPECT_EQ(Globals::display.vSyncCount, 0);
   EXPECT_FALSE(Globals::display.multiTouchEnabled);
@@ -87,6 +111,47 @@
   Globals::instance();
   EXPECT_NE(engine::Random::Seed(), 0u);
   engine::Log::SetConsoleEnabled(true);
+}
+
+TEST_F(GlobalsTest, SelectionAndSettingsSurviveASceneChange) {
+  engine_.RegisterScene(Scenes::MAIN_MENU, [](engine::Scene&) {});
+  engine_.RegisterScene(Scenes::GAME_ROOM, [](engine::Scene&) {});
+  engine_.LoadSceneImmediate(Scenes::MAIN_MENU);
+  Globals* g = Globals::instance();
+  ASSERT_NE(g, nullptr);
+  g->winMoney = 250;
+  g->gameData = GameData(GameMode::Bombs, nullptr);
+
+  engine_.LoadSceneImmediate(Scenes::GAME_ROOM);
+  Frames(1);
+  EXPECT_EQ(engine_.activeScene().name(), Scenes::GAME_ROOM);
+  // The same object, not a copy: code may hold on to the pointer.
+  ASSERT_EQ(Globals::instance(), g);
+  EXPECT_EQ(g->winMoney, 250);
+  EXPECT_EQ(g->gameData.Mode(), GameMode::Bombs);
+}
+
+TEST_F(GlobalsRunTest, ANewRunStartsWithFreshSettingsButKeepsTheSwitches) {
+  {
+    engine::Engine first(testing_support::TestConfig());
+    Globals* g = Globals::instance();
+    ASSERT_NE(g, nullptr);
+    g->winMoney = 250;
+    g->gameData = GameData(GameMode::Bombs, nullptr);
+    Globals::SetUnlockAll(true);
+  }
+  EXPECT_EQ(Globals::instance(), nullptr);  // no engine, no settings object
+
+  // Cleared so that the request checked below comes from the second creation. The two objects'
+  // addresses are not compared, because the allocator may use the same one twice.
+  Globals::display = DisplayRequest{};
+  engine::Engine second(testing_support::TestConfig());
+  Globals* g = Globals::instance();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->winMoney, 100);
+  EXPECT_EQ(g->gameData.Mode(), GameMode::Non);
+  EXPECT_EQ(Globals::display.targetFrameRate, 60);
+  EXPECT_TRUE(Globals::UnlockAll);  // belongs to the process, not to the object
 }
 
 TEST_F(GlobalsTest, ConsoleSwitches) {
@@ -98,12 +163,19 @@
   EXPECT_FALSE(Globals::ShowLevel);
   Globals::SetUnlockAll(true);
   EXPECT_TRUE(Globals::UnlockAll);
+  Globals::SetUnlockAll(false);
+  EXPECT_FALSE(Globals::UnlockAll);
   // The banner is dismissed only when ads are turned off: allowing them leaves the counter at 0,
   // forbidding them raises it to 1.
   Globals::AllowAds(true);
   EXPECT_EQ(dismissed, 0);
   Globals::AllowAds(false);
   EXPECT_FALSE(Globals::AdsAllowed);
+  EXPECT_EQ(dismissed, 1);
+  // Allowing ads again brings the flag back and dismisses nothing more. It also gives the call
+  // without a hook below a flag to change.
+  Globals::AllowAds(true);
+  EXPECT_TRUE(Globals::AdsAllowed);
   EXPECT_EQ(dismissed, 1);
   Globals::dismissBannerAd = nullptr;
   Globals::AllowAds(false);  // no ads facade yet: only the flag
